The sound check that runs through two thousand start times recomputes its expected noise far more expensively than it needs to. For each of the 8,192 bytes of each start time it works out, in extended precision, values that do not depend on the start time at all. It also grows its result piece by piece and compares it with the sample one byte at a time. Please make this check cheaper to run. It must still cover the same start times and the same bytes, expect exactly the same values, and report differing bytes as it does today.

The expensive part of this test file is the loop over seeds 0 to 1999. Each pass calls `expected_bytes`, lets the game synthesise its sample, and compares 8,192 bytes. That makes 16,384,000 trips through the loop in `expected_bytes`, so anything wasteful inside it is multiplied by that number. The synthesis in `make_clear_sound` belongs to the program under test and has to run for every seed, which leaves the test's own computation and comparison as the places to save work.

Looking at the present loop, most of the arithmetic does not depend on the seed. The envelope `e` is a function of `i` alone, yet it is recomputed with a `long double` multiplication and division for every byte of every seed. The filter input, `0.25L * (u / 255 - 0.5L)`, depends only on `u`, which is `rand() % 256` and so has just 256 possible values. It still costs another `long double` division each time. The only parts that really change from one seed to the next are the sequence of draws and the running state `n`.

I therefore compute both sets of values once, in a small struct that `expected_bytes` holds as a function-local static. The envelope becomes 8,192 floats, and the filter input becomes 256 `long double` values indexed by the draw. The loop then needs one table lookup, one multiplication and one addition to update `n`, followed by the envelope multiplication and the offset of 128. Constructing the tables calls no `rand()`, so the generator is in the same state after the function returns as it is now. That matters because the first test takes `rand()` immediately afterwards as the draw that follows the 8,192.

Switching the arithmetic to `double` or `float` would also be faster, but I rule it out. The comment above the function says that the filter is computed in `long double` and rounded to float only where the stored state is float, and that precision is what makes the expected bytes trustworthy. The table entries keep it: the input values are stored as `long double`, unrounded, and the envelope was already cast to float before use. The expression for `n` therefore rounds at the same points as before, and the results are identical. Testing fewer seeds would save time too, but only by weakening the check.

Two smaller costs sit in the same loop. `std::trunc` on a `long double` is probably a library call, and it is redundant because the conversion to an integer type already discards the fraction. The result vector also starts empty and grows through `push_back`, so it is reallocated several times per seed. Creating it with 8,192 elements leaves a single allocation. I keep returning it by value, since one allocation per seed is small next to 8,192 draws and the call sites stay simple.

I also change the element type from `int` to `unsigned char`, which is the type through which the test reads the sample data. This is safe only if no expected value can fall outside 0 to 255, so I check the bound. The filter input lies between -0.125 and 0.125, and with the 0.75 feedback `n` can never exceed 0.5 in magnitude. The envelope is at most 255, so the sum before conversion stays between 0.5 and 255.5. Nothing can wrap around and hide a mismatch, and I record this bound in a comment beside the conversion.

With matching element types, the comparison can be a single `std::equal` over the whole sample, which the standard library can probably turn into a block comparison. When a sample matches, which is the expected case, the test goes straight on to the next seed. When it does not, the existing byte loop runs as before, so `differing` still counts each wrong byte and only the first five are reported. `std::equal` needs `<algorithm>`, and with `std::trunc` gone I drop `<cmath>`.

The new element type has one trap in the failure message. Streaming an `unsigned char` prints a character, not a number, so the expected value now needs a cast to `int`, just as the actual value already has. Without it, a failure would print something unreadable after "not". A passing run would never reveal this, so it has to be handled here.

Two bytes worked by hand show that the values hold. If the first draw gives `u` = 0, the present code computes `n` = -0.125 and `e` = 255, so the sum is 96.125 and the byte is 96. The new code reads -0.125 and 255 from the tables and also gets 96. If the second draw gives `u` = 255, `n` becomes 0.125 - 0.09375 = 0.03125, and the envelope is 255 × 8191 / 8192, about 254.969. The sum is about 135.968, and both versions give 135.

No new test case is needed, because the existing tests already pin down the outcome: every byte for the two thousand seeds, plus the draw that follows the 8,192. What deserves checking by hand is the failure path, by temporarily altering one expected byte and confirming that the message still shows two numbers. I make no claim about how much time is saved, since that depends on the platform's `long double` and on how long the game's own synthesis takes.

@@ -1,5 +1,5 @@
 /* The clear sound: synthesis from the generator's first draws, and playback. */
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include <allegro.h>
@@ -10,6 +10,23 @@
 
 namespace {
 
+/* The parts of the expected noise that are the same for every seed: the
+ * envelope at each byte, and what each value of rand() % 256 feeds into the
+ * filter. The filter input stays in long double, so that looking it up
+ * rounds nothing that computing it in place would not. */
+struct NoiseTables {
+   float envelope[8192];
+   long double input[256];
+
+   NoiseTables()
+   {
+      for (int i = 0; i < 8192; i++)
+         envelope[i] = static_cast<float>(255.0L * (8192 - i) / 8192);
+      for (int u = 0; u < 256; u++)
+         input[u] = 0.25L * (static_cast<long double>(u) / 255 - 0.5L);
+   }
+};
+
 class Sound : public ::testing::Test {
 protected:
    void SetUp() override { start_headless(); }
@@ -17,16 +34,18 @@
 
 /* The same noise computed another way: the envelope and the filter in long
  * double, rounded to float only where the stored state is float. */
-std::vector<int> expected_bytes(unsigned int seed)
+std::vector<unsigned char> expected_bytes(unsigned int seed)
 {
+   static const NoiseTables tables;          /* built on the first call */
    srand(seed);
-   std::vector<int> bytes;
+   std::vector<unsigned char> bytes(8192);
    float n = 0;
    for (int i = 0; i < 8192; i++) {
-      float e = static_cast<float>(255.0L * (8192 - i) / 8192);
-      long double u = rand() % 256;
-      n = static_cast<float>(0.25L * (u / 255 - 0.5L) + 0.75L * n);
-      bytes.push_back(static_cast<int>(std::trunc(static_cast<long double>(n) * e + 128)));
+      n = static_cast<float>(tables.input[rand() % 256] + 0.75L * n);
+      /* n stays within 0.5 of zero and the envelope within 255, so the sum
+       * is between 0.5 and 255.5: the conversion only drops the fraction */
+      bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(
+         static_cast<long double>(n) * tables.envelope[i] + 128);
    }
    return bytes;
 }
@@ -34,7 +53,7 @@
 TEST_F(Sound, SampleIsTheFilteredNoiseOfTheFirstDraws)
 {
    for (unsigned int seed : { 1u, 1704067200u, 4000000000u }) {
-      std::vector<int> want = expected_bytes(seed);
+      std::vector<unsigned char> want = expected_bytes(seed);
       int after = rand();                    /* the draw that follows the 8,192 */
       srand(seed);
       destroy_sample(clear_sound);
@@ -69,16 +88,20 @@
 {
    int differing = 0;
    for (unsigned int seed = 0; seed < 2000; seed++) {
-      std::vector<int> want = expected_bytes(seed);
+      std::vector<unsigned char> want = expected_bytes(seed);
       srand(seed);
       destroy_sample(clear_sound);
       make_clear_sound();
       ASSERT_NE(clear_sound, nullptr);
       const unsigned char *data = static_cast<const unsigned char *>(clear_sound->data);
+      /* compare the whole sample at once, and go through it byte by byte
+       * only to count and report what differs */
+      if (std::equal(want.begin(), want.end(), data))
+         continue;
       for (int i = 0; i < 8192; i++)
          if (data[i] != want[static_cast<size_t>(i)] && differing++ < 5)
             ADD_FAILURE() << "seed " << seed << ", byte " << i << ": " << static_cast<int>(data[i])
-                          << ", not " << want[static_cast<size_t>(i)];
+                          << ", not " << static_cast<int>(want[static_cast<size_t>(i)]);
    }
    EXPECT_EQ(differing, 0);
 }
